The save transfer tests cover exports that are written to a file. A running game can also hand out its save as text, for the clipboard, and these tests never exercise that path. Text that passes through a clipboard or an editor may also come back laid out differently, and no test imports such a document. Please cover both. The text should be the document that the file export writes, apart from its time and checksum. Taking it should commit pending values to disk, and importing it should restore the same rows. Re-indented or re-wrapped copies should import too.

The gap is in what the tests reach. In the export test, the part on a live storage calls ExportSave, reads root_ / "live.json" back and compares its prefs and saves with the earlier export. That covers the file route. The program also has ExportSaveText, which gives a running game the same document as a string for the clipboard and promises to commit pending writes first. A fault in that function would pass these tests unnoticed.

The second gap concerns layout. The comment beside the checksum comparison says that indentation is not covered and that a file laid out differently keeps a valid checksum. The line below it only hashes a parsed document inside the test, so it says nothing about what the importer does with such a file. Text that travels through a clipboard is the likeliest to be re-indented or to get other line ends, so I treat the two gaps as one subject.

The text export needs three kinds of check. The document must match the one from ExportSave, the pending values must really be on disk afterwards, and the text must import. The first check fits the export test, where a live storage and its parsed file export already exist. The other two need a folder and a crash, so they go into a test of their own.

For the first check, I cannot compare the two strings directly. Each document carries its time of export, and the checksum covers that time. If live.json is stamped 10:00:00 and the text 10:00:01, both the exported and the checksum fields differ although nothing is wrong. So I first check that the text's own time has the right shape and that its checksum is right for its own content.

Then I copy the exported field from live into the parsed text, recompute the checksum and compare the whole documents. In the example, the text's 10:00:01 becomes 10:00:00, its checksum becomes the one in live.json, and any remaining difference is a real one. This is stronger than comparing prefs and saves alone, because a missing version, a different format name or an extra field also fails.

Recomputing the checksum adds something else. JSON comparison treats 0.0 and -0.0 as equal, so a lost sign in a float would pass a plain comparison of values. The two dump differently, though, so the checksums would differ and the document comparison would fail. I compare with live and not with doc, because live comes from the very same storage and leaves only the export function as a possible cause of a difference.

That makes the checksum rule necessary in one more place. The present lines already spell it out twice: the export test erases the field from a copy named covered and hashes the dump, and the sealed lambda does the same to its own parameter. A third copy invites the three to drift apart. I put the rule in a small helper, ChecksumOf, which takes the document by value, erases the checksum from that copy and returns the prefixed digest.

The sealed lambda keeps its result with this helper. Today it erases the old checksum, hashes what is left and stores the new one. Afterwards it hashes a copy without the checksum and assigns over the old field. A document with version 2 and a stale checksum gets the same digest either way, and since the keys are kept sorted, dump(2) returns the same text. The refusal cases built from it therefore receive the same bytes as before.

For the commit, checking HasPending alone is weak, because a function could clear the pending marks without writing anything durable. The new test fills a storage in a folder, confirms that values are pending, takes the text and checks that nothing is pending any more. It then sets later to 1 and calls AbandonWithoutCommit, which closes as a crash would and drops pending writes.

Reopening the folder shows what the export itself put on disk. cbor.i2 must read 7, which can only come from the commit made while handing out the text, since no tick or explicit commit runs in between. The key later must be absent, which shows that the abandoned storage did not save on its way out. Without that second check, an orderly close could be doing the work that the test credits to the export.

The reopened storage is closed again at the end of its block, which folds the WAL into the database file before its rows are read. The text then goes into a file and is imported into a target that has rows of its own, and both databases must give the same rows. Rows returns an empty list for a file that it cannot open, and two empty lists are equal, so the test also requires the imported list not to be empty.

For the layouts, I take the bytes of a real export and vary only the whitespace: a single line, tabs, two-character line ends, and blank lines around the document. A line break inside a key or a string is written as an escape in JSON, so putting a carriage return before each newline character touches only the layout. For example, an opening brace followed by a newline and two spaces becomes the brace, a carriage return, the newline and the same two spaces. It parses to the same document, and the checksum in it stays valid.

Each layout is imported into a fresh folder named by its position. Reusing one target would let a layout that imported nothing pass on the rows left by the one before it. I also check that each variant differs from the exported text, so a case that accidentally reproduces the original cannot count as coverage. The expected rows are read once from the source database, because no import writes there.

Handing out text needs two output strings and a check of the result, so the fixture gets a helper, HandOut, that does this and prints the reason when the export fails. I leave out the case of a commit that fails during a text export. The database has a hook for failing commits, but whether the export then reports failure or still returns the values from memory has to be checked first. The comment at the top names a JSON file as the only carrier, so it has to mention the text as well.

@@ -1,5 +1,6 @@
 /*
- * Carries saves through export and import as a checksummed JSON file, using real folders and
+ * Carries saves through export and import as a checksummed JSON document, which is written to a
+ * file or handed out as text by a running game. The tests work on real folders and real
  * SQLite databases. FillEveryType writes the sample values; the fixture exports them from one
  * folder and prepares another with rows of its own, and the tests then import the file, damage it
  * or aim it at places that must refuse it. Results are also judged from outside the stores, by
@@ -95,6 +96,13 @@
   return path.filename().string().ends_with(end);
 }
 
+// The checksum that belongs in `doc`, computed as the exporter does it: over the compact,
+// key-sorted dump of every field but the checksum itself.
+std::string ChecksumOf(Json doc) {
+  doc.erase("checksum");
+  return "sha256:" + Sha256Hex(doc.dump());
+}
+
 std::string Lines(const Log& log) {
   std::string out;
   for (const auto& line : log.lines()) out += line.text + "\n";
@@ -174,6 +182,14 @@
     storage->prefs().SetInt("theirs", 1);
     storage->saves().Save("theirs", 2);
     return dir;
+  }
+
+  // The export of an open storage as text, the way a running game hands it out.
+  static std::string HandOut(Storage& storage) {
+    std::string text;
+    std::string problem;
+    EXPECT_TRUE(ExportSaveText(storage, &text, &problem)) << problem;
+    return text;
   }
 
   testing::TempDir temp_{"transfer"};
@@ -245,12 +261,9 @@
   EXPECT_TRUE(checksum.starts_with("sha256:") && checksum.size() == 7 + 64 &&
               checksum.find_first_not_of("0123456789abcdef", 7) == std::string::npos)
       << checksum;
-  // The checksum covers the compact, key-sorted dump of every other field.
-  Json covered = doc;
-  covered.erase("checksum");
   // Hashing the parsed document instead of the file's bytes means that indentation is not covered:
   // a file laid out differently keeps a valid checksum.
-  EXPECT_EQ(doc["checksum"], "sha256:" + Sha256Hex(covered.dump()));
+  EXPECT_EQ(checksum, ChecksumOf(doc));
 
   // Compared with the double 0.1, not 0.1f. Widening the float would give about 0.10000000149, so
   // this holds only if the export writes the short decimal.
@@ -278,6 +291,17 @@
   // compared.
   EXPECT_EQ(live["prefs"], doc["prefs"]);
   EXPECT_EQ(live["saves"], doc["saves"]);
+
+  // The text a running game hands out is the same document, sealed for its own time of export.
+  Json handedOut = Json::parse(HandOut(*storage));
+  EXPECT_TRUE(Shaped(handedOut["exported"].get<std::string>(), "9999-99-99T99:99:99Z"))
+      << handedOut["exported"];
+  EXPECT_EQ(handedOut["checksum"], ChecksumOf(handedOut));
+  // Given the file's time, it must agree in every field. The checksum is part of that: it tells
+  // -0.0 from 0.0, which == does not.
+  handedOut["exported"] = live["exported"];
+  handedOut["checksum"] = ChecksumOf(handedOut);
+  EXPECT_EQ(handedOut, live);
 }
 
 TEST_F(SaveTransferTest, RefusedFilesChangeNothing) {
@@ -288,10 +312,9 @@
 
   // A well-formed document with a correct checksum, to show what is checked past it.
   auto sealed = [](Json doc) {
-    doc.erase("checksum");
-    // Computed as the exporter does it. Without a fresh checksum, the edited documents would be
-    // stopped there and the checks on their values would not be reached.
-    doc["checksum"] = "sha256:" + Sha256Hex(doc.dump());
+    // Without a fresh checksum, the edited documents would be stopped there and the checks on
+    // their values would not be reached.
+    doc["checksum"] = ChecksumOf(doc);
     return doc.dump(2);
   };
   Json doc = Json::parse(text);
@@ -467,6 +490,72 @@
   EXPECT_EQ(Matching(target, "save.db.backup-*").size(), 2u);
 }
 
+TEST_F(SaveTransferTest, TextOfARunningGameImportsLikeAFile) {
+  const fs::path source = root_ / "playing";
+  std::string text;
+  {
+    auto storage = Storage::OpenFolder(source, log_);
+    ASSERT_NE(storage, nullptr);
+    FillEveryType(*storage);
+    ASSERT_TRUE(storage->HasPending());
+    text = HandOut(*storage);
+    EXPECT_FALSE(storage->HasPending());
+    // Set after the export and lost in the crash, so neither the text nor the folder may hold it.
+    storage->prefs().SetInt("later", 1);
+    storage->AbandonWithoutCommit();
+  }
+  {
+    // Nothing but the export has committed, so what is found here was put on disk by it. Closing
+    // at the end of the block folds the WAL in for the comparison of rows below.
+    auto storage = Storage::OpenFolder(source, log_);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->saves().LoadInt("cbor.i2"), 7);
+    EXPECT_FALSE(storage->prefs().HasKey("later"));
+  }
+
+  const fs::path target = MakeTarget();
+  const fs::path pasted = root_ / "pasted.json";
+  WriteBytes(pasted, text);
+  ASSERT_EQ(ImportSave(target, pasted, log_), ImportResult::kImported) << Lines(log_);
+  const std::vector<std::string> rows = Rows(target / "save.db");
+  // A database that cannot be opened gives an empty list, and two of those would be equal.
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows, Rows(source / "save.db"));
+}
+
+TEST_F(SaveTransferTest, OtherLayoutsOfTheSameDocumentImport) {
+  const std::string text = ReadBytes(MakeExport());
+  const Json doc = Json::parse(text);
+  // Line breaks inside keys are escaped in JSON, so this reaches the layout alone.
+  std::string twoCharacterEnds;
+  for (char c : text) {
+    if (c == '\n') twoCharacterEnds += '\r';
+    twoCharacterEnds += c;
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one line", doc.dump()},
+      {"tabs", doc.dump(1, '\t')},
+      {"two-character line ends", twoCharacterEnds},
+      {"blank lines around it", "\n\n" + text + "\n\n"},
+  };
+  const std::vector<std::string> expected = Rows(root_ / "source" / "save.db");
+  ASSERT_FALSE(expected.empty());
+  const fs::path file = root_ / "candidate.json";
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    EXPECT_NE(cases[n].bytes, text);
+    WriteBytes(file, cases[n].bytes);
+    // A folder for each layout, so that no case passes on the rows of the one before it.
+    const fs::path target = root_ / Key("layout", n);
+    EXPECT_EQ(ImportSave(target, file, log_), ImportResult::kImported) << Lines(log_);
+    EXPECT_EQ(Rows(target / "save.db"), expected);
+  }
+}
+
 TEST_F(SaveTransferTest, ImportIntoAFolderWithoutASave) {
   const fs::path file = MakeExport();
   // Two levels are missing, so the import has to create the parent folder as well.
